The export tests can pass although the program showed a dialog that it should not show. Only boxes of class QMessageBox count as reports, so a question built as a plain QDialog is answered with "OK" and leaves no trace in the report checks. A surplus save dialog is cancelled just as quietly, and the export helper does not notice it. Any box other than a save dialog should count as a report, whatever its class, and an export should fail its check unless exactly one save dialog came up. The reporting of boxes needs a test of its own.

SaveDialogAnswers decides in its fallback what happens to each modal window. A QFileDialog goes to give(), and anything else goes to testing::pressOk. So the fallback already draws the line that matters here: save dialogs on one side, every other box on the other. The comment above reports() promises the same line, because it speaks of the boxes other than the save dialog.

The code of reports() draws a different line. It goes through m_answerer.answered() and keeps an entry only when its className equals "QMessageBox". The answerer itself records dialogs of other classes too, and its own description of className names "QDialog" next to "QMessageBox". A box of such a class is therefore pressed away by the fallback and then dropped by reports().

This matters because an empty reports() is how a test states that nothing came up. Suppose the program asks "上書きしますか?" in a plain QDialog with a label. Under the present lines the fallback accepts the dialog, reports() gives an empty list, and a comparison with QStringList() passes. allReportsStop() has the same blind spot: it skips the entry and returns true, although the dialog carried no stop icon. Under the new lines reports() gives a list with that one text, and allReportsStop() returns false.

There is a similar gap on the save dialog side. When no answer is queued, the fallback gives cancelled(), so a surplus save dialog closes without a sound. exportWith() only checks that pending() is 0 after the click. That check proves that at least one dialog took the answer, but it says nothing about a second one. If one click brings up two save dialogs, the first takes the queued answer, the second is cancelled, pending() is 0 and the helper is satisfied.

For the boxes I could change the filter in reports() to keep everything whose className is not "QFileDialog". I prefer not to, because it would judge by a name what the fallback already judges by qobject_cast. If the save dialog were ever a subclass with its own meta-object, its name would differ, and each save dialog would turn up as a report. Two tests for the same question can drift apart, and that is exactly what has happened here.

So I record the box where the decision is made. In the branch for anything but a QFileDialog, the fallback appends testing::describeDialog(shown) to a list of its own, m_boxes, and then presses "OK". describeDialog comes with the answerer and gives the text of a message box or of another dialog's first label, together with the stop icon flag, which is all that reports() and allReportsStop() need. The description has to be taken before pressOk, while the dialog is still up with its content.

With that list in place both functions become simpler. reports() collects the text of every entry in m_boxes, and allReportsStop() looks for an entry without the stop icon. Neither compares class names any more. For QMessageBox entries the outcome should be the same as now, since the answerer's own records are probably made with the same describeDialog function. An empty list still makes allReportsStop() true, and I keep that stated in its comment.

clear() has to empty the new list as well. It exists to forget boxes from the window's start-up, and if m_boxes survived it, a box answered during start-up would show up in the checks of the test that follows. It goes on clearing the fixture's answerer too, so the two records stay in step.

In exportWith() I note how many save dialogs have been seen before the click and compare the count afterwards with that number plus one. The count has to be relative, because seen() accumulates and a test may export more than once. For a first export that wrongly brings up two dialogs, the present check sees pending() at 0 and passes, whereas the new one compares 2 with 1 and fails. For a second export in the same test, the count goes from 1 to 2 and the check passes. I keep the check of pending() first, because it gives the clearer failure when no dialog came up at all.

The recording deserves a test, since a gap in it makes the tests that expect no report too lenient and does not make them fail. The test runs a plain QDialog with a label, owned by the window, and expects exec() to return Accepted and its text to be the only report. Checking the result of exec() also shows that the box was accepted and not cancelled. Because this dialog has no icon, allReportsStop() must be false at that point. With the present filter the very first comparison of reports() would find an empty list.

The same test then runs a QMessageBox and expects both texts in the order in which the boxes came up, so that the class that counted before is pinned next to the one that was missed. It also checks that neither box was counted as a save dialog, and that clear() leaves no report behind. I use the Information icon because the stop flag of a message box is not the point here. The boxes run one after the other and not nested, which keeps the test free of any question about which dialog is answered again when an inner one closes.

QLabel and QMessageBox are now named directly, so I include their headers. The stricter checks could in principle reveal a dialog that the program shows today and that nobody has noticed. I do not expect one, since an export should need one save dialog and, on a failure, one message box, but that still has to be confirmed by running the whole test program.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -79,10 +81,14 @@
         // The lambda captures this, so the fallback must be removed before this object dies; the
         // destructor does that.
         m_answerer.setFallback([this](QWidget *shown) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(shown))
+            if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
                 give(m_answers.isEmpty() ? cancelled() : m_answers.takeFirst(), dialog);
-            else
-                testing::pressOk(shown);
+                return;
+            }
+            // Whatever is no save dialog counts as a report, a plain QDialog as much as a
+            // QMessageBox; described while it is still up.
+            m_boxes.append(testing::describeDialog(shown));
+            testing::pressOk(shown);
         });
     }
     ~SaveDialogAnswers() { m_answerer.setFallback({}); }
@@ -90,21 +96,21 @@
     void queue(Answer answer) { m_answers.append(std::move(answer)); }
     qsizetype pending() const { return m_answers.size(); }
     const QList<SeenDialog> &seen() const { return m_seen; }
-    // The texts of the boxes other than the save dialog, and whether each
-    // carried the stop icon.
+    // The texts of the boxes other than the save dialogs, whatever their
+    // class, in the order they came up.
     QStringList reports() const
     {
         QStringList texts;
-        for (const testing::AnsweredDialog &box : m_answerer.answered())
-            if (box.className == u"QMessageBox")
-                texts.append(box.text);
+        for (const testing::AnsweredDialog &box : m_boxes)
+            texts.append(box.text);
         return texts;
     }
-    // True when no message box was shown.
+    // Whether each of those boxes carried the stop icon; true when there was
+    // none.
     bool allReportsStop() const
     {
-        for (const testing::AnsweredDialog &box : m_answerer.answered())
-            if (box.className == u"QMessageBox" && !box.stopIcon)
+        for (const testing::AnsweredDialog &box : m_boxes)
+            if (!box.stopIcon)
                 return false;
         return true;
     }
@@ -113,6 +119,7 @@
     void clear()
     {
         m_seen.clear();
+        m_boxes.clear();
         m_answerer.clear();
     }
 
@@ -145,6 +152,8 @@
     testing::DialogAnswerer &m_answerer;
     QList<Answer> m_answers;
     QList<SeenDialog> m_seen;
+    // The boxes answered with "OK", as each showed itself.
+    QList<testing::AnsweredDialog> m_boxes;
 };
 
 // These must equal the program's filter texts exactly; dialogAsShown compares them with what the
@@ -229,10 +238,13 @@
     {
         // The answer is queued before the click, because the modal dialog is answered inside
         // click().
+        const qsizetype seenBefore = m_answerer->seen().size();
         m_answerer->queue(std::move(answer));
         window().ButtonCSVFileSaveAs->click();
         // Zero pending shows that a dialog came up and took the answer.
         QCOMPARE(m_answerer->pending(), 0);
+        // A second save dialog would have been cancelled without a trace in pending().
+        QCOMPARE(m_answerer->seen().size(), seenBefore + 1);
     }
 
     // The catalogue comes from 買う物/<kind>.csv, where these tests write it.
@@ -270,6 +282,7 @@
         m_fixture.reset();
     }
 
+    void boxesOfAnyClassAreReported();
     void exportFile_data();
     void exportFile();
     void failedStartUpLoadExportsOneEmptyLine();
@@ -288,6 +301,30 @@
     void replacementKeepsLinkAndPermissions();
     void qtDialogSettingsAreNeitherReadNorWritten();
 };
+
+// The checks of reports() below rely on this: no box goes unnoticed because
+// of its class.
+void CsvExportTest::boxesOfAnyClassAreReported()
+{
+    // A question built as a plain dialog with a label.
+    const QString question = u"上書きしますか?"_s;
+    QDialog plain(&window());
+    QLabel label(question, &plain);
+    QCOMPARE(plain.exec(), int(QDialog::Accepted));
+    QCOMPARE(m_answerer->reports(), QStringList{question});
+    // It carries no icon at all.
+    QVERIFY(!m_answerer->allReportsStop());
+
+    const QString notice = u"終わりました."_s;
+    QMessageBox box(QMessageBox::Information, u"確認"_s, notice, QMessageBox::Ok, &window());
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(m_answerer->reports(), (QStringList{question, notice}));
+    // Neither was taken for a save dialog.
+    QCOMPARE(m_answerer->seen().size(), 0);
+
+    m_answerer->clear();
+    QCOMPARE(m_answerer->reports(), QStringList());
+}
 
 void CsvExportTest::exportFile_data()
 {
